The speed, direction and ratio condition tables are tied to their names only by index, and the build does not notice when they drift apart. A forgotten name leaves a null pointer, and swapped speed names or a wrong A or B value compile without complaint, so a menu could promise "3/4X" while the track plays another speed. The build should stop with a clear message when a speed, direction or condition has no name, when a speed name disagrees with its factor, or when an A:B name disagrees with its stored numbers. Playback and displayed texts must stay as they are.

The tables keep the same facts twice. kSpeedFactors holds 0.75 at index 4 and kSpeedNames holds "3/4X" at the same index, and the comment above them only asks the reader to change both together. The ratio conditions have the same shape: kConditionNames has "2:3" at code 4, while kConditionA and kConditionB repeat the 2 and the 3. Nothing but care keeps these pairs in agreement.

The array sizes give little protection. A table sized by kSpeeds, kDirections or kConditions rejects too many initialisers, but it accepts too few and fills the rest with null pointers or zeros. If kSpeeds becomes 7 and the tables stay as they are, the new speed has a factor of 0.0 and a null name, and the file still compiles. The callers append these names to strings and put them in menu items, so a null name is likely to show up as a crash or a blank entry far from its cause.

All these tables are constexpr, so the compiler can compare them itself. I add a few constexpr helpers to the anonymous namespace and static_assert on their results. allNamed rejects a null or empty name. readNumber reads the digits at the front of a name and moves the pointer past them, and speedsMatchNames and ratiosMatchNames both build on it. The helpers are only evaluated in the assertions, so nothing is computed during playback.

One alternative is a single array of structs holding each factor beside its name. That makes a forgotten partner easier to spot, but 0.75 next to "3/2X" would still compile. Another is to drop the numbers and parse the names when they are needed, which turns display text into the source of the timing and adds parsing to what is now a table read. I prefer to keep the tables as plain data and check them once, at build time.

Two examples show the difference. Suppose the names "3/4X" and "3/2X" are swapped. Today this builds, and index 4 is called "3/2X" while its factor is 0.75. With the check, the name gives 3 over 2, 0.75 * 2 - 3 is -1.5, and the assertion fails; with the correct name, 0.75 * 4 - 3 is 0 and it passes. Now suppose kConditionA has 3 at code 4. Today this builds too, but the check reads 2 from "2:3", finds 3 in the table and stops the build.

Some names need care. "1ST" starts with a digit but is no ratio, so ratiosMatchNames decides by the colon after the number and not by the digit. It also requires the colon for codes 1 to kLastRatioCondition and forbids it for the others, which catches a ratio name placed outside that range. The speed comparison multiplies by the denominator and allows a margin of 1.0e-9, because a factor such as a third has no exact double. Each assertion tests allNamed first, so a null name ends the evaluation before anything reads through the pointer.

The two ratio tables currently have a literal size of 10, which is kLastRatioCondition + 1 written by hand. I move the constant above them and derive the size from it, so extending the range without filling in the numbers leaves zeros that the name check then rejects. The comments on both groups of tables should say that the build now checks them. The limit is that direction names and the worded conditions have no number to compare, so for them the check covers presence and, for conditions, the absence of a colon.

The table values and the name texts do not change, so the existing tests should keep their results. PatternTest already compares conditionN and conditionM with a name list of its own, and that remains useful as a check on the functions. The assertions need no runtime test, since compiling the file exercises them. It is still worth trying a swapped speed name, a missing direction name and a wrong B value by hand, to confirm that each one stops the build with its own message.

@@ -8,13 +8,14 @@
 #include "engine/PatternTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo::seq
 {
 namespace
 {
 // Factors and names share their index, so both tables must be changed together; the order is not
-// by speed.
+// by speed. The build stops when a name is missing or does not read as its factor.
 constexpr double kSpeedFactors[kSpeeds] = { 0.25, 0.5, 1.0, 2.0, 0.75, 1.5 };
 constexpr const char* kSpeedNames[kSpeeds] = { "1/4X", "1/2X", "1X", "2X", "3/4X", "3/2X" };
 constexpr const char* kDirectionNames[kDirections] = { "FWD", "REV", "PING", "RND" };
@@ -22,11 +23,11 @@
     "ALWAYS", "1:2", "2:2", "1:3", "2:3", "3:3", "1:4", "2:4", "3:4", "4:4",
     "FILL", "NOT FILL", "PRE", "NOT PRE", "1ST", "NOT 1ST"
 };
+constexpr int kLastRatioCondition = 9;
 // The A and B of the names above, by code: code 4, "2:3", has A = 2 and B = 3. Entry 0 is a
-// filler, as code 0 has no ratio.
-constexpr int kConditionA[10] = { 0, 1, 2, 1, 2, 3, 1, 2, 3, 4 };
-constexpr int kConditionB[10] = { 0, 2, 2, 3, 3, 3, 4, 4, 4, 4 };
-constexpr int kLastRatioCondition = 9;
+// filler, as code 0 has no ratio. The build stops when they differ from the names.
+constexpr int kConditionA[kLastRatioCondition + 1] = { 0, 1, 2, 1, 2, 3, 1, 2, 3, 4 };
+constexpr int kConditionB[kLastRatioCondition + 1] = { 0, 2, 2, 3, 3, 3, 4, 4, 4, 4 };
 
 // SplitMix64 finaliser of the track and counter: the RND direction's order.
 uint64_t rndHash (int64_t m, int trackIndex)
@@ -56,6 +57,60 @@
     const int64_t q = floorMod (m, K);
     return (int) (q < L ? q : K - q);
 }
+
+// The checks below run in the compiler only. An initialiser too few leaves a null name.
+template <std::size_t N>
+constexpr bool allNamed (const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (name == nullptr || *name == '\0')
+            return false;
+    return true;
+}
+
+// Reads the number at the front of text and moves text past it; 0 when there is none.
+constexpr int readNumber (const char*& text)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return value;
+}
+
+constexpr bool speedsMatchNames()
+{
+    for (int i = 0; i < kSpeeds; ++i)
+    {
+        const char* text = kSpeedNames[i];
+        const int top = readNumber (text);
+        const int bottom = *text == '/' ? readNumber (++text) : 1;
+        // The margin is for factors that a double cannot hold exactly, such as a third.
+        const double error = kSpeedFactors[i] * bottom - top;
+        if (*text != 'X' || top < 1 || error < -1.0e-9 || error > 1.0e-9)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ratiosMatchNames()
+{
+    for (int code = 0; code < kConditions; ++code)
+    {
+        const char* text = kConditionNames[code];
+        const int a = readNumber (text);
+        // The colon decides, as "1ST" starts with a number too.
+        const bool isRatio = *text == ':';
+        if (isRatio != (code >= 1 && code <= kLastRatioCondition))
+            return false;
+        if (isRatio && (a != kConditionA[code] || readNumber (++text) != kConditionB[code]))
+            return false;
+    }
+    return true;
+}
+
+static_assert (allNamed (kSpeedNames) && speedsMatchNames(), "speed names must match the factors");
+static_assert (allNamed (kDirectionNames), "every direction needs a name");
+static_assert (allNamed (kConditionNames) && ratiosMatchNames(), "A:B names must match A and B");
 } // namespace
 
 double speedFactor (int speed)
